Saving the connection settings throws away whatever else the settings file holds. Comments, extra sections and keys that loading skips over all vanish as soon as the data source, user or password is saved, so anyone who annotates that file by hand loses the notes. Saving into an existing file should set the three settings and leave its other lines alone, in their order and with their line endings. A setting the file lacks should be added. If an existing file cannot be read, saving should fail with the reason and leave it untouched. A missing or empty file should still get today's standard text.

Today the bytes that save_settings writes come from one fixed text: the template is filled with s.data_source, s.user and s.password, and bytes is simply text.toUtf8(). Nothing that an existing file holds takes part in that. When the write succeeds, the file contains the template and the three values, and everything else that was in it is gone.

Loading is far more tolerant. The loop in load_settings skips blank lines, lines that start with ';', '#' or '[', lines without an '=', and keys it does not know. A hand-edited file with notes and further sections is therefore perfectly good input, and nothing warns its author that the next save erases the additions. The two directions should agree on what belongs to this code: three keys, and no more.

Take a file with the lines "; staging copy", "[database]", "data_source=tessera", "user=dba", "password=" and "timeout=30", and a save with the user changed to clerk. Under the present lines the result is the template with user=clerk, so the staging comment and the timeout line are lost. Under the new lines the user line becomes "user=clerk", the other two settings are written with the values they already had, and the comment, the section line and "timeout=30" stay where they are.

To do this, saving has to recognise a setting's line exactly as loading does. If the two used separate parsing, a line such as "  user = dba" could count for one and not for the other, and a save could then leave a stale value that the next load picks up. I therefore move the line parsing out of the loop into setting_in, which returns the matching setting and optionally its value, and both directions call it.

The if/else chain over the three key names also has to go, because saving needs the same association between a key and its DbSettings member. A small table, kSettings, pairs each key with a pointer to member. Loading assigns through that pointer and saving reads through it, so the names used to read an existing file and to rewrite it come from one place. For loading the result is the same as before: the trimmed value goes to the same field, and a later line still overrides an earlier one.

That last rule matters for duplicates. If a file has "user=a" and further down "user=b", loading ends with b. Changing just the first line would make the save appear to succeed while the next load still returned b. The simplest correct answer is to give every line that sets a key the new value. The same holds for a user line below some other section: loading ignores section lines, so that line already counts as the connection's user, and saving has to treat it so.

A setting may also be missing from the file. It has to be written even then, because load_settings starts from the defaults it is given, and a missing key would come back as the default instead of the saved value. I place missing settings below the last setting line found, or else below a "[database]" line. If the file has neither, a "[database]" line goes at the end with the settings under it. Loading would accept any position, but this one keeps the block together for a person reading it.

Line endings need some care. Consider a file whose lines all end in "\r\n": "[database]", "user = dba", an empty line, "[reports]" and "folder=/srv/out". Saving the data source tessera, the user dba and an empty password gives "[database]", "user=dba", "data_source=tessera", "password=", the empty line, "[reports]" and "folder=/srv/out", all still ending in "\r\n". The setting lines are normalised to key, '=' and value without surrounding blanks. That is the form the template uses too, and loading trims both sides anyway.

I do the merge on bytes, not on a decoded QString of the whole file. Each line is decoded just to ask setting_in about it, and a line that is not a setting goes back as the bytes it came in. A comment typed in some other encoding would otherwise come back with replacement characters, which is a quieter form of the same loss. The one thing added to foreign text is a final newline when the last line has none.

A different approach would be QSettings, since the file looks like an ini file. It does not fit here: as far as I know it does not keep comments, and it applies its own escaping to values, while this loader takes the raw text after the '='. Stored passwords containing backslashes or quotes could change meaning. Working line by line with the existing rules leaves the format as it is.

Reading before writing brings a new failure. If the file exists but cannot be opened, or reading it fails part-way, I do not know which lines would be lost. Falling back to the template would silently do the very thing this work is meant to stop. The save therefore returns false with the same "cannot read the settings file" wording that loading uses. This happens before the replacement file is opened, so the old file is untouched. A caller that saves over a file it may write but not read will notice the difference, and I think a refusal is right there.

A missing file and an empty one both leave present empty, and in that case bytes is still the template's text, exactly as now. A first save therefore produces the same file as today. Saving again over such a file replaces its settings in place and yields the template's own form with the new values, so programs that never touch the file by hand see no difference in its contents.

The signatures of load_settings and save_settings stay the same, so the application, the database set-up tool and the existing tests compile without changes. The tests save settings and load them back, and that keeps working because all three keys are always present after a save. The writing step after bytes is not affected either: it receives a different byte array and treats it in the same way.

Tests should pin down the cases above: comments, an unknown key and a second section survive a save byte for byte; a duplicated key loads back as the saved value; a file lacking data_source gains it next to the other settings; "\r\n" endings are kept; a file with no setting and no "[database]" line gets both at the end; and an empty file gets the standard text. One more should make the file unreadable, expect false with an error, and check that its contents have not changed, though that test needs a user whom file permissions actually bind.

@@ -1,5 +1,6 @@
 #include "runtime/startup/settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,17 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The keys of the file that are settings, each with the member that holds its value.
+struct Setting {
+    QLatin1String key;
+    QString DbSettings::*value;
+};
+constexpr Setting kSettings[] = {
+    {QLatin1String("data_source"), &DbSettings::data_source},
+    {QLatin1String("user"), &DbSettings::user},
+    {QLatin1String("password"), &DbSettings::password},
+};
+
 void set_error(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -24,6 +36,24 @@
 
 QString path_or_default(const QString& path) {
     return path.isEmpty() ? settings_path() : path;
+}
+
+// The setting that a line of the file sets, its value going to `value` when given; null for a blank
+// line, a comment, a section and a key that is no setting.
+const Setting* setting_in(const QString& text, QString* value = nullptr) {
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) ||
+        line.startsWith(QLatin1Char('[')))
+        return nullptr;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return nullptr;
+    const QString key = line.left(eq).trimmed();
+    for (const Setting& setting : kSettings) {
+        if (key != setting.key) continue;
+        if (value) *value = line.mid(eq + 1).trimmed();
+        return &setting;
+    }
+    return nullptr;
 }
 
 bool others_may_read(const QString& path) {
@@ -33,6 +63,38 @@
 
 bool has_line_break(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// The text of a settings file with the settings of s in it and its other lines as they were, byte
+// for byte. Every line that sets a key takes the new value, since the last one counts on reading.
+// A setting the text lacks goes below the last setting there is, else below [database], else to
+// the end under a [database] line of its own.
+QByteArray with_settings(const QByteArray& text, const DbSettings& s) {
+    const QByteArray cr = text.contains("\r\n") ? QByteArray("\r") : QByteArray();
+    const auto line_for = [&](const Setting& setting) -> QByteArray {
+        return (QString(setting.key) + QLatin1Char('=') + s.*setting.value).toUtf8() + cr;
+    };
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // what follows the last line break is no line
+    QList<const Setting*> found;
+    qsizetype at = -1;  // where a missing setting goes
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const Setting* setting = setting_in(QString::fromUtf8(lines.at(i)))) {
+            lines[i] = line_for(*setting);
+            found.append(setting);
+            at = i + 1;
+        } else if (at < 0 && lines.at(i).trimmed() == "[database]") {
+            at = i + 1;
+        }
+    }
+    if (at < 0) {
+        lines.append(QByteArray("[database]") + cr);
+        at = lines.size();
+    }
+    for (const Setting& setting : kSettings) {
+        if (!found.contains(&setting)) lines.insert(at++, line_for(setting));
+    }
+    return lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -64,21 +126,9 @@
         }
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         f.close();
-        for (QString line : lines) {
-            line = line.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) ||
-                line.startsWith(QLatin1Char('[')))
-                continue;
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0) continue;
-            const QString key = line.left(eq).trimmed();
-            const QString value = line.mid(eq + 1).trimmed();
-            if (key == QLatin1String("data_source"))
-                s.data_source = value;
-            else if (key == QLatin1String("user"))
-                s.user = value;
-            else if (key == QLatin1String("password"))
-                s.password = value;
+        for (const QString& line : lines) {
+            QString value;
+            if (const Setting* setting = setting_in(line, &value)) s.*setting->value = value;
         }
         if (!s.password.isEmpty() && others_may_read(path)) QFile::setPermissions(path, kOwnerOnly);
     }
@@ -105,6 +155,19 @@
             return false;
         }
     }
+    // What the file holds now: its lines that are no settings are kept. One that cannot be read is
+    // left alone, since nobody could tell what a new text in its place would lose.
+    QByteArray present;
+    QFile old(path);
+    if (old.exists()) {
+        const bool opened = old.open(QIODevice::ReadOnly);
+        if (opened) present = old.readAll();
+        if (!opened || old.error() != QFileDevice::NoError) {
+            set_error(error, QStringLiteral("cannot read the settings file %1: %2").arg(path, old.errorString()));
+            return false;
+        }
+        old.close();
+    }
     // Written whole or not at all: the new text goes to a file beside it, which takes the old one's
     // place only once every byte is on disk, so a failed write leaves the old settings as they were.
     QSaveFile f(path);
@@ -127,7 +190,8 @@
                              "user=%2\n"
                              "password=%3\n")
                              .arg(s.data_source, s.user, s.password);
-    const QByteArray bytes = text.toUtf8();
+    // That text is for a new (or empty) file; one that holds something keeps its other lines.
+    const QByteArray bytes = present.isEmpty() ? text.toUtf8() : with_settings(present, s);
     // A failed flush must cancel by hand: commit() alone does not see an error that the flush of
     // its buffer met, and would put a short file in place of the old one.
     if (f.write(bytes) != bytes.size() || !f.flush()) f.cancelWriting();
